The bank tests lean on each other. BankPlayerTest lists the bank folder without making it first, so when it runs alone, or before any BankTest case, it dies with a filesystem exception instead of testing the player's account. BankCommandTest never clears the folder, so letter files from whichever tests ran earlier can end up in the shared bank's total. Each test in this file should find the folder present and empty, whatever ran before it, and a case should pin that. Otherwise filtered or shuffled runs fail, or vary, for reasons unrelated to the bank.

Only the BankTest fixture prepares the letter folder today. Its SetUp calls fs::create_directories on bank_dir() and then removes every entry. Its comment gives the reason for that order: directory_iterator throws when the folder does not exist. BankPlayerTest is a plain TEST with its own copy of the removal loop but without the create_directories call. BankCommandTest is also a plain TEST, and it starts straight on its TinyWorld with no preparation of the folder.

So the cause is a copied loop that lost its precondition. In a full run in declaration order the BankTest cases come first and leave a folder behind, and BankPlayerTest quietly relies on that. The scratch directory is documented as holding area and data, not bank, so I do not expect the test environment to make the folder itself. Another test file in the same process may happen to make it, but that would only be a different kind of luck.

Take BankPlayerTest selected by a filter in a fresh process, with no bank folder under the scratch directory. Under the present lines, the TinyWorld is built, fs::directory_iterator(bank_dir()) throws fs::filesystem_error, and the test fails before it reaches the player's account. Under the new lines, SetUp makes the folder first, the loop finds nothing to remove, and the body starts on an empty folder. When the folder already exists with files in it, create_directories does nothing and the loop removes them, which is the result the old loop gave.

BankCommandTest has a quieter form of the same dependence. The shared bank behind get_bank() is made and totalled on first use, and that first use may well fall inside this test. If an I.dat holding "Ivan 70" is still lying in the folder at that moment, the shared bank begins with a total of 70. With the folder emptied beforehand it begins with 0. The checks in the test probably tolerate either number, but they should not be fed by another test's data. If the shared bank was already made earlier in the process, emptying the folder does not change its total, and I do not try to reset it.

The smallest repair would be one create_directories line in BankPlayerTest. I decide against it because it leaves two copies of the same preparation, which is how the call got lost, and it does nothing for BankCommandTest. Instead I put the folder preparation in a single function, empty_bank_dir, beside bank_dir, and let a small base fixture, BankFolderTest, call it from SetUp. BankTest derives from that fixture and adds only its own Bank, so its cases keep the preparation they have now.

BankCommandTest and BankPlayerTest become empty fixtures derived from the same base, and their tests use TEST_F. I keep both suite names, so existing filters still select the same tests. I do not put BankPlayerTest or BankCommandTest on top of BankTest, because that would give them a private Bank member they have no use for, next to the shared bank they are really about.

One order changes. In BankPlayerTest the files are now removed before the TinyWorld is constructed, not after it. That should be harmless, since building the world has no evident reason to write letter files, and clearing first also means that anything which reads the folder during construction sees it empty. The BankRef is still obtained after both steps.

The missing folder has to be pinned by a case that does not depend on test order, because a full run hides it. The new case writes an I.dat, confirms its bytes so that the removal is not checked against a file that was never there, and expects an empty folder after the helper runs. Then it removes the folder itself, runs the helper again, and expects a directory that exists and is empty. The is_directory check is an ASSERT because fs::is_empty throws on a missing path, and a plain failure is easier to read than an exception. All existing expectations stay as they are.

@@ -32,6 +32,15 @@
 fs::path bank_dir()
 {
     return scratch_directory() / "bank";
+}
+
+// Makes the folder if there is none and removes whatever files an earlier test left in it.
+void empty_bank_dir()
+{
+    // Must come before the loop: directory_iterator throws when the folder does not exist.
+    fs::create_directories(bank_dir());
+    for (const auto& entry : fs::directory_iterator(bank_dir()))
+        fs::remove(entry.path());
 }
 
 // Replaces the whole file. Binary mode keeps "\n" and "\r\n" as the test spells them, and the
@@ -67,17 +76,28 @@
     fclose(fp);
 }
 
-// Each test gets its own Bank, apart from the shared one behind get_bank(), and starts with an
-// empty folder.
-class BankTest : public ::testing::Test {
+// Each test starts with the folder in place and empty, whichever tests ran before it.
+class BankFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Must come before the loop: directory_iterator throws when the folder does not exist.
-        fs::create_directories(bank_dir());
-        for (const auto& entry : fs::directory_iterator(bank_dir()))
-            fs::remove(entry.path());
-    }
+    void SetUp() override { empty_bank_dir(); }
+};
+
+TEST_F(BankFolderTest, FolderIsEmptiedAndMadeWhenMissing)
+{
+    write_bank_file("I", "Ivan 70\n");
+    ASSERT_EQ("Ivan 70\n", bank_file("I"));
+    empty_bank_dir();
+    EXPECT_TRUE(fs::is_empty(bank_dir()));
+    // The state of a process in which no bank test has run yet.
+    fs::remove(bank_dir());
+    empty_bank_dir();
+    ASSERT_TRUE(fs::is_directory(bank_dir()));
+    EXPECT_TRUE(fs::is_empty(bank_dir()));
+}
+
+// Each test gets its own Bank, apart from the shared one behind get_bank().
+class BankTest : public BankFolderTest {
+protected:
     Bank bank;
 };
 
@@ -276,7 +296,11 @@
     EXPECT_EQ(510, bank.total);
 }
 
-TEST(BankCommandTest, ShowsTheTotalAndTheList)
+// The shared bank is totalled on its first use, which may be here; the empty folder keeps the
+// letter files of other tests out of that total.
+class BankCommandTest : public BankFolderTest {};
+
+TEST_F(BankCommandTest, ShowsTheTotalAndTheList)
 {
     TinyWorld world;
     OutputCapture out;
@@ -289,13 +313,13 @@
     EXPECT_NE(std::string::npos, text.find("Список активных счетов\r\n+---------------------+-----------+\r\n"));
 }
 
+class BankPlayerTest : public BankFolderTest {};
+
 // The player's account follows his file: the old line sets it, and a save
 // of the player writes it.
-TEST(BankPlayerTest, PlayerFileAndAccount)
+TEST_F(BankPlayerTest, PlayerFileAndAccount)
 {
     TinyWorld world;
-    for (const auto& entry : fs::directory_iterator(bank_dir()))
-        fs::remove(entry.path());
     CHAR_DATA* ivan = world.ivan;
     BankRef* ref = bank_ref(ivan);
     // The shared bank may still hold a balance from an earlier test, so it is withdrawn first and
